The delete-to-trash tests are harder to read and less dependable than they should be. The non-UTF-8 file name is spelled out as a split literal each time it is needed, the trash lookup is written out inside a test, and the expected folder contents repeat every name as its own contents. The check for deleting with no file selected also sits at the end of the test that needs /dev/shm, so it is skipped where that folder is missing. Remove the repetition and let the no-selection check run without /dev/shm. Keep all existing expectations.

The test for several selected files depends on one awkward name, `"del\xff" "1.jpg"`. The literal has to be split, because the digit 1 after `\xff` would otherwise be read as part of the hex escape. The test writes that split form four times: in `Make`, in `Select`, at the end of the trash path, and as the expected contents. The remark about the 0xFF byte stands beside the first of them only. A slip in one copy would make the test look for a file that it never created, and the reader has to compare the copies to be sure that they agree.

Giving the name one definition, `kRawName`, solves that, and the explanation of the 0xFF byte moves next to it. I make it a `constexpr char` array rather than a `QByteArray`, because `Make` and `Select` take lists of `const char*`. An array decays to that type, so both calls accept it as they accept a literal. The comparison with the trashed contents also stays a `QByteArray` against a character array, as it is today.

The trash lookup is the second awkward part. The test declares an empty `trashed`, explains itself, calls `ReadWholeFile` with a path built from `XDG_DATA_HOME`, and only then compares. That is mechanism in the middle of a list of expectations. I move it into `Trashed`, a static member of `DeleteToTrashRun` that takes the file's name and returns the contents. It still reads through `platform::RealFileSystem()` and with the same `1 << 20` limit, so the faults injected into `fs` play no part in the lookup, just as now.

The third repetition comes from the fixture's convention that each file holds its own name. Because of it, every expected folder is a map with each string written twice, such as `{"keep.jpg", "keep.jpg"}`. `Holding` takes the names once and builds the same `Files` value. For `{"keep.jpg", "del2.jpg"}` the present lines build a map of two entries by hand, and the new lines build those two entries from two strings. `EXPECT_EQ` still compares whole maps, so an extra file, a missing file or changed contents fails the test as before.

The last problem is one of coverage. The test named for the missing trash starts by creating a folder under /dev/shm and calls `GTEST_SKIP` when that does not work. At its end it clears `session.SelectedFileName`, calls `Delete` a third time and expects "No file is selected!". That expectation has nothing to do with a refused trash. On a machine without /dev/shm, the present lines skip the test and the message is never checked. With the new lines the same machine skips only the trash-refusal test, and the no-selection test runs in the fixture's ordinary temporary folder.

The separate test does not need to clear anything. A fresh fixture has an empty `SelectedFileName`, a `SelectedCount` of 0 and no selected files in its view, so simply not calling `Select` gives the state we want. I still create `a.jpg` there and expect it to remain. Otherwise the test would only look at a message and could not show that the folder was left alone. For the text I keep `port.Last()`, the form the check has now.

I considered moving the declined question into its own test as well, since answering No does not need /dev/shm either. However, the expectation on `view.refreshes` counts both `Delete` calls together, and its comment says that one of the two refreshes the view. Splitting them would mean stating a count for each call. The declined call is probably the one that does not refresh, but that would first have to be checked in `DeleteToTrash`. I therefore leave the two calls and their shared count as they are.

The comments have to follow the code. The remark about a third `Delete` no longer applies to the trash-refusal test and goes away with that call. I also note above that test that it alone needs /dev/shm and is skipped without it, so that the next unrelated check is less likely to land there. In the first test, the comment on the trashed file now covers both things the comparison proves: that this file was moved, and that the raw bytes of its name survived.

No program code is involved, and what the tests pin down stays the same. A file named with the 0xFF byte must be found in the trash under exactly those bytes, the refused files must remain in their folder, and the refusal must still produce its message after the second question. The one addition is that `a.jpg` must survive a `Delete` when no file is selected. Including it is safe: the present test already shows that this call ends with the selection message rather than with a failed move to the trash.

@@ -18,18 +18,33 @@
 using platform::MessageAnswer;
 using Files = std::map<QByteArray, QByteArray>;
 
+// The 0xFF byte makes the name non-UTF-8, so a test can see whether its raw bytes were kept.
+constexpr char kRawName[] = "del\xff" "1.jpg";
+
 class DeleteToTrashRun : public RenameFixture {
  protected:
   // Each call builds a fresh DeleteToTrash over the shared context, so repeated calls in one test
   // see what earlier ones left.
   void Delete() { fileops::DeleteToTrash(context).DeleteSelected(); }
+
+  // The contents of the file `name` in the trash under XDG_DATA_HOME.
+  static QByteArray Trashed(const QByteArray& name) {
+    QByteArray contents;
+    platform::RealFileSystem().ReadWholeFile(qgetenv("XDG_DATA_HOME") + "/Trash/files/" + name, 1 << 20, &contents);
+    return contents;
+  }
+
+  // What Folder() gives when it holds `names` and no other file, each as Make wrote it.
+  static Files Holding(std::initializer_list<const char*> names) {
+    Files files;
+    for (const char* name : names) files[name] = name;
+    return files;
+  }
 };
 
 TEST_F(DeleteToTrashRun, SeveralSelectedGoToTheTrashAfterOneQuestionAndTheListIsReadAgain) {
-  // The 0xFF byte makes the name non-UTF-8. The trash lookup below checks that its raw bytes were
-  // kept.
-  Make({"keep.jpg", "del\xff" "1.jpg", "del2.jpg"});
-  Select({"del\xff" "1.jpg", "del2.jpg"});
+  Make({"keep.jpg", kRawName, "del2.jpg"});
+  Select({kRawName, "del2.jpg"});
   session.PreviewedPath = Path("del2.jpg");
   // Only del2.jpg fails, so one selected file is trashed and one stays, and the second message
   // names the one that stayed.
@@ -40,12 +55,10 @@
   EXPECT_EQ(port.messages[0].title, "Confirm Delete");
   EXPECT_EQ(port.messages[0].defaultButton, MessageAnswer::No);
   EXPECT_EQ(view.tips, std::vector<int>{6});
-  QByteArray trashed;
-  // The file's contents equal its name, so reading it from the trash under XDG_DATA_HOME proves
-  // that this file moved there.
-  platform::RealFileSystem().ReadWholeFile(qgetenv("XDG_DATA_HOME") + "/Trash/files/del\xff" "1.jpg", 1 << 20, &trashed);
-  EXPECT_EQ(trashed, "del\xff" "1.jpg");
-  EXPECT_EQ(Folder(), (Files{{"keep.jpg", "keep.jpg"}, {"del2.jpg", "del2.jpg"}}));
+  // The file's contents equal its name, so finding them in the trash under that name proves that
+  // this file moved there and that the raw bytes of its name were kept.
+  EXPECT_EQ(Trashed(kRawName), kRawName);
+  EXPECT_EQ(Folder(), Holding({"keep.jpg", "del2.jpg"}));
   // The preview is cleared even though the previewed del2.jpg failed and is still in the folder.
   EXPECT_TRUE(session.PreviewedPath.isEmpty());
   EXPECT_EQ(view.listed, (std::vector<QByteArray>{"del2.jpg", "keep.jpg"}));
@@ -54,6 +67,7 @@
 
 // Yes where the file system has no trash (GIO refuses system mounts such as
 // /dev/shm): the file stays, never deleted for good instead.
+// Only this test needs /dev/shm, and it is skipped where that folder is missing.
 TEST_F(DeleteToTrashRun, TheCurrentFileIsAskedAboutByNameAndStaysWhereThereIsNoTrash) {
   QTemporaryDir shm(QStringLiteral("/dev/shm/renvale-test-XXXXXX"));
   if (!shm.isValid()) GTEST_SKIP() << "no /dev/shm";
@@ -67,13 +81,17 @@
   Delete();
   const QString question = "Are you sure you want to move 'a.jpg' to the Recycle Bin?";
   EXPECT_EQ(port.Texts(), (QStringList{question, question, "Could not move file to Recycle Bin!"}));
-  EXPECT_EQ(Folder(), (Files{{"a.jpg", "a.jpg"}}));
+  EXPECT_EQ(Folder(), Holding({"a.jpg"}));
   // Only one of the two Delete calls refreshes the view.
   EXPECT_EQ(view.refreshes, 1);
-  // With no file selected, the third Delete stops at the message about the selection.
-  session.SelectedFileName = {};
+}
+
+TEST_F(DeleteToTrashRun, WithNoFileSelectedItSaysSoAndLeavesTheFolderAlone) {
+  // Without a call to Select the session has no current file.
+  Make({"a.jpg"});
   Delete();
   EXPECT_EQ(port.Last().text, "No file is selected!");
+  EXPECT_EQ(Folder(), Holding({"a.jpg"}));
 }
 
 }  // namespace
